The battlefield is drawn every frame, and its cost should follow the size of the view, not the size of the map. The map rendering test would not notice if that stopped being true: a map that queues tiles far outside the view still gives correct screenshots, only more slowly. Please have the test pin this down for a small, scrolled view of a larger map. No more tiles may be queued than the view can show, and the picture inside the view must match a full draw. Also check that only the tiles that were set blinking are tracked as blinking.

The map is drawn once per frame, so `c_map::draw` is the hottest call this fixture exercises. The map promises to queue only the tiles that intersect the view, and to step only the tiles that are blinking. Both promises are about cost. At the moment the helper `draw()` calls `map->draw()`, flushes and reads pixels back, so every check built on it is about colour. If the culling were lost, the off-screen tiles would fall outside the back buffer and the pixels would be identical.

This is a test file, so there is no production loop here to make faster. The per-pixel comparisons are too small to be worth tuning, and doing so would protect nothing in the game. The useful performance work is to make the cost of the hot path observable and to fail when it grows.

I considered timing the draw and rejected it, because a wall-clock limit on a real OpenGL device depends on the machine and the driver. Counting queued pictures is deterministic. `c_image` already reports the vertices and sprites waiting in its batches, and `c_gfx` exposes its translucent queue, so the count needs nothing new from the program. It has to be taken between `map->draw` and the flush, because the flush empties the queues. That is why it belongs inside the helper and is kept in a member for the test to read.

One tile picture can be queued in two forms. A square, whole-texture quad may become a single point sprite, and anything else becomes two triangles. Either form can sit in an image's batch or, when it is translucent, in the sorted queue. The count therefore adds up triangles and sprites from both places and halves the triangles. For example, 12 vertices in one batch, 3 waiting sprites and 2 translucent triangle records are 4 + 2 = 6 triangles and 3 sprites, so 6 pictures.

The count has one limit that deserves a comment. A batch that reaches its capacity is drawn at once and starts again from zero, so a large draw may be under-reported. The test therefore reads the number only after the small view. Under-reporting can never make a correct map fail an upper bound. It could only hide part of a regression, and 300 tiles spread over several images would still normally leave far more waiting than a small view needs.

The small view is 320 x 240 on a 20 x 15 map, scrolled by five tile widths plus 7 pixels and four row steps plus 5 pixels. The odd offsets cut through tiles on the view's edges, which is where an overly tight cull would lose something. I take the allowed number of tiles from `view_rows` and `view_cols` rather than writing it down, because tile sizes come from the game's data. If tiles were 64 pixels wide, for instance, the view would start at map pixel 327 and each row would need about six columns, not twenty. With the present lines, a map that queued all 300 tiles passes. With the new ones, the queued number has to be positive and no larger than the sum of those spans. The sum itself has to be below 300, so that spans which simply cover the whole map do not satisfy the test either.

An upper bound alone would reward a map that draws too little. I therefore draw the same scrolled scene twice, once for the full client area and once for the small view, and require the 320 x 240 pixels they share to be identical. That is a fair demand: depth grows with each picture drawn, so overlapping tiles keep the same relative order in both frames although their absolute depths differ. To the right of the small view and below it, I also require the clear colour from two tile sizes onward. Tiles straddling the edge legitimately spill past it, and two tile sizes leave room for that plus one conservative extra row or column.

The helper keeps calling the parameterless `map->draw()` by default, so the existing scene still takes the path the battle screen takes. The sized overload is used only when a width is passed.

The blinking list is the other per-frame cost. `update_blinks` runs in every step, and it should have work only for tiles that actually blink. The existing scene starts three blinks, so right after them I compare `get_blinking()` with exactly those three tiles in the order they started. A list holding every tile, or the same tile twice, would look the same on screen but fails here.

The new scene moves the global view origin, which the present one leaves at zero. Other tests in the same program probably read these globals too, so `TearDown` puts the origin back and truncates it, which keeps the integer copies in agreement with it.

@@ -1,6 +1,7 @@
 // The battlefield as the game draws it, on the real OpenGL device: a generated map from the
 // game's data with blinking tiles and a burst of every explosion, read back from the back
 // buffer and saved as build/screenshots/map_scene.png (git-ignored) for a person to look at.
+// Also the cost of a frame: a small view of a larger map queues only the tiles it can show.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     }
     void TearDown() override {
         clear_effects(g_effects);
+        scroll_x = scroll_y = 0;
+        truncate_scroll();
         delete map;
         if (g_particle_image) g_particle_image->release();
         g_particle_image = nullptr;
@@ -56,12 +59,17 @@
         map->update_blinks();
         update_effects(g_effects);
     }
-    // Draws the way the battle screen does: map, flush, fresh depth, effects, flush.
-    frame draw() {
+    // Draws the way the battle screen does: map, flush, fresh depth, effects, flush. The map is
+    // drawn for the whole client area, or for a view of width x height when they are given.
+    frame draw(int width = 0, int height = 0) {
         core->frame_begin(clear_colour);
         ip->drawing = true;
         g_gfx->depth = 0.0f;
-        map->draw();
+        if (width > 0)
+            map->draw(width, height);
+        else
+            map->draw();
+        map_pictures = queued_pictures();
         g_gfx->flush();
         EXPECT_EQ(core->device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
         draw_effects(g_effects);
@@ -74,7 +82,22 @@
     static int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
     static int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 
+    // Pictures waiting for the next flush: a quad is one point sprite or two triangles, in its
+    // image's batches or in the translucent queue. A batch that filled up was drawn already and
+    // is not counted, so the number is exact for small views only.
+    static int queued_pictures() {
+        int triangles = 0, sprites = 0;
+        for (const c_image* image : g_gfx->get_images()) {
+            triangles += image->count_tra() / 3;
+            sprites += image->count_ps();
+        }
+        for (const alpha_record& r : g_gfx->get_alpha_records())
+            ++(r.point_size > 0.0f ? sprites : triangles);
+        return triangles / 2 + sprites;
+    }
+
     c_map* map = nullptr;
+    int map_pictures = 0; // queued by the map in the last draw()
 };
 
 TEST_F(GlMap, AGeneratedMapWithBlinksAndEveryExplosion) {
@@ -100,6 +123,8 @@
     red_tile->blink(0xFFFF0000);
     white_tile->blink(0xFFFFFFFF);
     move_tile->blink(0xFF007F00);
+    // Only these three cost anything in an update step.
+    EXPECT_EQ(map->get_blinking(), (std::vector<c_tile*>{red_tile, white_tile, move_tile}));
     for (int i = 0; i < 7; ++i)
         step();
     // A burst of every explosion, each over its own tile in rows 7 and 10, and a shattered
@@ -136,4 +161,37 @@
     }
 }
 
+TEST_F(GlMap, ASmallViewQueuesOnlyTheTilesItCanShow) {
+    constexpr int view_width = 320, view_height = 240;
+    map = new c_map(20, 15, true);
+    // Off the tile grid, so that tiles are cut on the view's edges.
+    scroll_x = map->get_tile_width() * 5 + 7;
+    scroll_y = map->get_step() * 4 + 5;
+    truncate_scroll();
+    frame whole = draw();
+    frame small = draw(view_width, view_height);
+
+    int showable = 0;
+    const tile_span rows = map->view_rows(scroll_iy, view_height);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const tile_span cols = map->view_cols(row, scroll_ix, view_width);
+        showable += cols.last - cols.first + 1;
+    }
+    EXPECT_LT(showable, 20 * 15);
+    EXPECT_GT(map_pictures, 0);
+    EXPECT_LE(map_pictures, showable);
+
+    // Nothing is missing inside the view, and nothing is drawn well outside it.
+    int differing = 0;
+    for (int y = 0; y < view_height; ++y)
+        for (int x = 0; x < view_width; ++x)
+            differing += small.at(x, y) != whole.at(x, y);
+    EXPECT_EQ(differing, 0);
+    auto drawn = [](std::uint32_t p) { return p != (clear_colour & 0xFFFFFF); };
+    const int right = view_width + 2 * map->get_tile_width();
+    const int below = view_height + 2 * map->get_tile_height();
+    EXPECT_EQ(small.count(right, 0, small.width, small.height, drawn), 0);
+    EXPECT_EQ(small.count(0, below, small.width, small.height, drawn), 0);
+}
+
 } // namespace
